The disk file system tests mostly judge a refused operation by its returned status. An open, write, delete or SetInfo that reports an error but still creates, alters or removes something in the host folder can therefore pass unnoticed. The refused SetInfo check is the weakest, because it asks for the length and name that the file already has. We want the refusals in the name-resolution test, the short-buffer SetInfo and the read-only test to also prove that the host files stayed as they were, since leaving them untouched is the purpose of refusing.

These tests drive the UEFI file protocols over a real host folder, so a refusal has two halves: the status the caller gets and the absence of any effect on the host. The present lines cover the first half well and the second only in spots. An implementation that did the work and then returned the right error code would get through several of these checks.

The loop over the name cases shows this directly. It compares `status` with `c.expected`, closes the handle on success and moves on. The last case opens `\Readme.txt` with read and create, which must give `EFI_INVALID_PARAMETER`. If `Open` truncated the file before rejecting the mode, or created a stray entry for some other refused name, nothing inside the loop would notice.

The read-only test has the same gap. The refused directory delete is followed by a check that `EFI` still exists, which holds even if the attempt had emptied the folder first. On the read-only volume, the two `EFI_WRITE_PROTECTED` results are followed straight away by `Close`, so an `Open` that created `New.txt` and then reported the volume as protected would pass.

The `SetInfo` refusal has a second problem. By that point the same buffer has already been applied once, so the file holds "012" and is called `log.txt`. The refused call passes the record again with two bytes fewer, and that record still asks for length 3 and the same name. Even a host check after it would prove little, because obeying the request changes nothing. The record has to ask for something different before the refusal can be tested properly.

I could add a separate `fs::exists` or `ReadHostFile` check after each refusal. That only catches the damage I think of in advance: a check for `New.txt` does not see a file left under another name, and a check on a folder says nothing about its contents. A picture of the whole host tree, taken before and compared after, covers stray entries, lost entries and altered text with a single comparison. It is also short enough to repeat wherever it is needed.

So I add a fixture helper, `HostTree`, that walks `top` recursively and returns a map from relative path to a short description. A folder is described as "folder", a link by its target and a file by its text with a "file: " prefix. I start at `top` and not at `folder`, so that anything written beside the disk folder shows up too. The link test comes first because `is_directory` would follow a link, and the link itself should be recorded, not what it points to. A `std::map` keeps the result independent of the order in which the host lists a directory, and needs the `<map>` include. Times are left out on purpose, since a read may legitimately change the access time.

Two examples show the difference. Take a `Readme.txt` holding "hello" and a `Write` of "x" that returns `EFI_ACCESS_DENIED` but still stores the byte at the start. The status check on that `Write` is satisfied today; with the tree comparison the entry goes from "file: hello" to "file: xello" and the test fails. For `SetInfo`, I set `head.FileSize` to 1 and copy the head back into `change`. A call that truncates and then returns `EFI_BAD_BUFFER_SIZE` now turns "file: 012" into "file: 0", whereas with the old record the file would have stayed "012" either way.

In the name test I compare inside the loop instead of once at the end, because a failure should name the case that caused it. The narrowed name is then needed for two messages, so it moves into a local `name`. The comparison also applies to the cases that succeed. This is right as long as each of them opens for reading only, and the table's successful cases do use the read mode. Walking the tree once per case should cost little, since the test's folder holds only a handful of entries.

In the read-only test one snapshot is enough. I take it after the file is opened and before the first refused `Write`, compare it once the root's delete has been refused, and compare it again after the two opens on the read-only volume. The second comparison also spans attaching the read-only disk, which should not write into the folder either. Two comparison points keep a failure roughly located without one after every call.

All the existing checks stay, and the new ones expect only what a refusal already promises. The one assumption I rely on is that `SetInfo` checks the record's size before applying any part of it. The status it returns for a size that does not fit suggests as much, and if it did not hold, this test should fail. The `Delete` after the refused `SetInfo` does not depend on the file's length, so the rest of that test is unaffected by the changed record.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,25 @@
   static std::u16string InfoName(const std::vector<uint8_t> &info) {
     // The name follows the fixed part of the structure and is read up to its terminating zero.
     return std::u16string(reinterpret_cast<const char16_t *>(info.data() + SIZE_OF_EFI_FILE_INFO));
+  }
+
+  // Everything below top on the host, by its path relative to top: a folder, a link with its
+  // target, or a file with its text. Taken before a refused operation and compared after it, it
+  // shows stray, lost and altered entries alike. Times are left out, as reading may change them.
+  std::map<std::string, std::string> HostTree() const {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(top)) {
+      const std::string name = entry.path().lexically_relative(top).string();
+      // Links come first, because is_directory would look at what the link points to.
+      if (entry.is_symlink()) {
+        tree[name] = "link: " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        tree[name] = "folder";
+      } else {
+        tree[name] = "file: " + ReadHostFile(entry.path());
+      }
+    }
+    return tree;
   }
 
   fs::path folder;
@@ -131,14 +151,18 @@
       {u"\\Readme.txt", EFI_FILE_MODE_READ | EFI_FILE_MODE_CREATE, EFI_INVALID_PARAMETER},
   };
   EFI_FILE_PROTOCOL *root = Root();
+  const auto before = HostTree();
   for (const Case &c : cases) {
+    // The name is narrowed character by character for the messages, which works because the names
+    // are plain ASCII.
+    const std::string name(c.name, c.name + std::char_traits<char16_t>::length(c.name));
     EFI_FILE_PROTOCOL *file = nullptr;
     EFI_STATUS status = Open(root, c.name, c.mode, &file);
-    // The name is narrowed character by character for the message, which works because the names
-    // are plain ASCII.
-    EXPECT_EQ(status, c.expected) << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name));
+    EXPECT_EQ(status, c.expected) << name;
     // Only a successful open yields a handle to close.
     if (status == EFI_SUCCESS) EXPECT_EQ(file->Close(file), EFI_SUCCESS);
+    // The successful cases only read, and a refused one must not create or truncate anything.
+    EXPECT_EQ(HostTree(), before) << name;
   }
   // A relative name from a file handle starts in the file's directory.
   EFI_FILE_PROTOCOL *boot = nullptr, *again = nullptr;
@@ -213,8 +237,13 @@
   EXPECT_EQ(file->SetInfo(file, &gEfiFileInfoGuid, change.size(), change.data()), EFI_SUCCESS);
   EXPECT_EQ(ReadHostFile(folder / "Empty" / "log.txt"), "012");
   EXPECT_FALSE(fs::exists(folder / "Empty" / "Log.TXT"));
-  // A Size field larger than the buffer is refused.
+  // A Size field larger than the buffer is refused. The record now asks for a length of 1, because
+  // the file already has the length and name set above and obeying them again would not show.
+  head.FileSize = 1;
+  std::memcpy(change.data(), &head, SIZE_OF_EFI_FILE_INFO);
+  const auto before = HostTree();
   EXPECT_EQ(file->SetInfo(file, &gEfiFileInfoGuid, change.size() - 2, change.data()), EFI_BAD_BUFFER_SIZE);
+  EXPECT_EQ(HostTree(), before);
 
   // The handle is gone after this, so no Close follows.
   EXPECT_EQ(file->Delete(file), EFI_SUCCESS);
@@ -228,6 +257,8 @@
   ASSERT_EQ(Open(root, u"Readme.txt", kR, &file), EFI_SUCCESS);
   char text[] = "x";
   UINTN size = 1;
+  // Everything from here on is refused, so the host has to look the same to the end.
+  const auto before = HostTree();
   EXPECT_EQ(file->Write(file, &size, text), EFI_ACCESS_DENIED);
   EXPECT_EQ(file->Flush(file), EFI_ACCESS_DENIED);
   // The handle was opened for reading only, so the file stays; the result is a warning, and file
@@ -244,12 +275,16 @@
   EXPECT_TRUE(fs::exists(folder / "EFI"));
   // The root itself cannot be deleted, but its handle is closed by the attempt.
   EXPECT_EQ(root->Delete(root), EFI_WARN_DELETE_FAILURE);
+  // Covers the text of the file and what the directories hold, not only that they exist.
+  EXPECT_EQ(HostTree(), before);
 
   EFI_FILE_PROTOCOL *readOnlyRoot = Root(true);
   // The refusal comes at Open, before there is a handle to write through. For a new name, below,
   // it is the same.
   EXPECT_EQ(Open(readOnlyRoot, u"Readme.txt", kRW, &file), EFI_WRITE_PROTECTED);
   EXPECT_EQ(Open(readOnlyRoot, u"New.txt", kRWC, &file), EFI_WRITE_PROTECTED);
+  // The new name must not have been created before the refusal.
+  EXPECT_EQ(HostTree(), before);
   readOnlyRoot->Close(readOnlyRoot);
 }
 
